The Tastennamen test checks that shortcuts read in German, but nothing in it covers the text a shortcut is stored as. That text has to stay Qt's portable English ("Ctrl+Del", "Meta+Ctrl+V") after the German names are installed. Otherwise, settings that users already have would no longer name the same keys. For each key combination the test already lists, please also check that the portable text is the expected English one and that it reads back as the same combination. This includes the combinations with the keypad modifier, which is not stored. The existing German checks stay as they are.

The table in `deutscheTastennamen_data` has two columns, `kombination` and `text`, and `text` is always the German wording. The comparison that closes the test function below it reads `QKeySequence::NativeText`. So the test pins down what a user sees and says nothing about the other text form of the same sequence, which is `QKeySequence::PortableText`.

That other form matters because `Kurzbefehle` keeps the user's choice in the settings as portable key-sequence text, such as "Alt+Space" or "Meta+Ctrl+V". `Tastennamen` promises that the stored shortcuts keep Qt's English. It installs translators for the whole application, so a test that runs with them in place is the natural one to hold that promise. If German ever reached the stored form, existing settings and new ones would be written in different words, and a combination could be lost on reading.

I want the expected English as a literal beside the German, as a third column named `gespeichert`. The alternative is to compute it in the test, for instance by taking the portable text before the translators are installed and comparing it afterwards. That would show only that the two agree, not that the words are the ones already in users' settings. Literals also make the table easy to read: "Strg+Entf" stands next to "Ctrl+Del", and whoever adds a row has to state both texts.

The check itself belongs in its own slot, `gespeicherterTextEnglisch`, and not at the end of the German one. A failing `QCOMPARE` leaves the test function, so a wrong German name would hide the result for the stored text of the same row. The two also fail for different reasons: one means that a label is wrong, the other that saved settings are at risk. The new slot's data function just calls `deutscheTastennamen_data`, so there is still one list of combinations.

Take the row "Entf", which is `Qt::ControlModifier` with `Qt::Key_Delete`. Today it carries only "Strg+Entf", so a portable text of "Strg+Entf" would go unnoticed. With the new column it also carries "Ctrl+Del". The new slot requires exactly that from `toString(QKeySequence::PortableText)`, and it requires `QKeySequence::fromString` to turn "Ctrl+Del" back into the same sequence.

The keypad modifier needs care. The row "Ziffernblock fällt weg" combines `Qt::ControlModifier | Qt::KeypadModifier` with `Qt::Key_5` and shows "Strg+5". Qt's portable text has its own word for the keypad modifier, so the raw combination would not give "Ctrl+5". `Kurzbefehle::bereinigt` keeps Shift, Ctrl, Alt and Meta, so I pass each combination through it before building the sequence. The row then expects "Ctrl+5" and needs no exception in the new slot. I assume that `setzen` cleans a combination the same way before storing it, which is probably so given what the function is for.

The two Enter keys are the rows where reading back is worth the most. `Qt::Key_Return` is expected as "Ctrl+Alt+Return" and `Qt::Key_Enter` as "Ctrl+Alt+Enter", while the German texts are "Strg+Alt+Eingabetaste" and "Strg+Alt+Ziffernblock-Enter". If the two keys ever shared a portable name, comparing text alone would at best show a changed word. Comparing the sequence that was read back shows directly that the wrong key would be held. The row with the keypad modifier on `Qt::Key_Enter` ends in the same stored text as the row without it, because the modifier is dropped.

The umlaut row is the other one I looked at closely. `Qt::Key_Adiaeresis` has no English name, so its portable text is "Alt+Ä", the same as the German. The column therefore has to go through `QString::fromUtf8`, just as `text` already does. The row is still useful, because it shows that a letter outside ASCII survives being written and read.

The class comment speaks only of German texts, so I add a sentence saying that the stored text stays portable English. Otherwise the new slot would seem to contradict the purpose stated above the class. No German expectation changes: every `text` value in the table stays as it is, and so does the native comparison. The new checks rest only on Qt's own portable key names and on `bereinigt`, so they should hold with the program as it stands.

@@ -10,6 +10,7 @@
 
 // Shortcuts and Qt's own texts in German whatever the locale: the program is German, so the
 // file dialog, the standard buttons and the key names in shortcuts must not be English beside it.
+// Only what is shown turns German: the text a shortcut is stored as stays Qt's portable English.
 class TestTastennamen : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -26,28 +27,33 @@
     {
         QTest::addColumn<QKeyCombination>("kombination");
         QTest::addColumn<QString>("text");
-        const auto zeile = [](const char* name, Qt::KeyboardModifiers mods, Qt::Key taste, const char* text) {
-            QTest::addRow("%s", name) << QKeyCombination(mods, taste) << QString::fromUtf8(text);
+        QTest::addColumn<QString>("gespeichert");
+        const auto zeile = [](const char* name, Qt::KeyboardModifiers mods, Qt::Key taste, const char* text,
+                              const char* gespeichert) {
+            QTest::addRow("%s", name) << QKeyCombination(mods, taste) << QString::fromUtf8(text)
+                                      << QString::fromUtf8(gespeichert);
         };
-        zeile("Diktat ab Werk", Qt::AltModifier, Qt::Key_Space, "Alt+Leertaste");
-        zeile("Bearbeiten ab Werk", Qt::ControlModifier | Qt::AltModifier, Qt::Key_Space, "Strg+Alt+Leertaste");
+        zeile("Diktat ab Werk", Qt::AltModifier, Qt::Key_Space, "Alt+Leertaste", "Alt+Space");
+        zeile("Bearbeiten ab Werk", Qt::ControlModifier | Qt::AltModifier, Qt::Key_Space, "Strg+Alt+Leertaste",
+              "Ctrl+Alt+Space");
         // The paste hints of the dictation write this text themselves.
-        zeile("Einfügen", Qt::ControlModifier, Qt::Key_V, "Strg+V");
-        zeile("Letztes einfügen", Qt::MetaModifier | Qt::ControlModifier, Qt::Key_V, "Super+Strg+V");
-        zeile("Umschalt", Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_D, "Strg+Umschalt+D");
-        zeile("Super allein", Qt::MetaModifier, Qt::Key_F8, "Super+F8");
+        zeile("Einfügen", Qt::ControlModifier, Qt::Key_V, "Strg+V", "Ctrl+V");
+        zeile("Letztes einfügen", Qt::MetaModifier | Qt::ControlModifier, Qt::Key_V, "Super+Strg+V", "Meta+Ctrl+V");
+        zeile("Umschalt", Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_D, "Strg+Umschalt+D", "Ctrl+Shift+D");
+        zeile("Super allein", Qt::MetaModifier, Qt::Key_F8, "Super+F8", "Meta+F8");
         zeile("alle vier", Qt::MetaModifier | Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier, Qt::Key_K,
-              "Super+Strg+Alt+Umschalt+K");
-        zeile("Rücktaste", Qt::ControlModifier, Qt::Key_Backspace, "Strg+Rücktaste");
-        zeile("Entf", Qt::ControlModifier, Qt::Key_Delete, "Strg+Entf");
-        zeile("Ziffernblock fällt weg", Qt::ControlModifier | Qt::KeypadModifier, Qt::Key_5, "Strg+5");
-        zeile("Umlaut", Qt::AltModifier, Qt::Key_Adiaeresis, "Alt+Ä");
+              "Super+Strg+Alt+Umschalt+K", "Meta+Ctrl+Alt+Shift+K");
+        zeile("Rücktaste", Qt::ControlModifier, Qt::Key_Backspace, "Strg+Rücktaste", "Ctrl+Backspace");
+        zeile("Entf", Qt::ControlModifier, Qt::Key_Delete, "Strg+Entf", "Ctrl+Del");
+        zeile("Ziffernblock fällt weg", Qt::ControlModifier | Qt::KeypadModifier, Qt::Key_5, "Strg+5", "Ctrl+5");
+        zeile("Umlaut", Qt::AltModifier, Qt::Key_Adiaeresis, "Alt+Ä", "Alt+Ä");
         // The two Enter keys, each as a user finds it: the main key, and the keypad's as stored.
-        zeile("Eingabetaste", Qt::ControlModifier | Qt::AltModifier, Qt::Key_Return, "Strg+Alt+Eingabetaste");
+        zeile("Eingabetaste", Qt::ControlModifier | Qt::AltModifier, Qt::Key_Return, "Strg+Alt+Eingabetaste",
+              "Ctrl+Alt+Return");
         zeile("Enter des Ziffernblocks", Qt::ControlModifier | Qt::AltModifier, Qt::Key_Enter,
-              "Strg+Alt+Ziffernblock-Enter");
+              "Strg+Alt+Ziffernblock-Enter", "Ctrl+Alt+Enter");
         zeile("Enter des Ziffernblocks wie gedrückt", Qt::ControlModifier | Qt::AltModifier | Qt::KeypadModifier,
-              Qt::Key_Enter, "Strg+Alt+Ziffernblock-Enter");
+              Qt::Key_Enter, "Strg+Alt+Ziffernblock-Enter", "Ctrl+Alt+Enter");
     }
     void deutscheTastennamen()
     {
@@ -57,6 +63,18 @@
         // The tray menu and the recorder draw the same sequence through Qt, with the same words.
         if (!kombination.keyboardModifiers().testFlag(Qt::KeypadModifier))
             QCOMPARE(QKeySequence(kombination).toString(QKeySequence::NativeText), text);
+    }
+
+    void gespeicherterTextEnglisch_data() { deutscheTastennamen_data(); }
+    void gespeicherterTextEnglisch()
+    {
+        QFETCH(QKeyCombination, kombination);
+        QFETCH(QString, gespeichert);
+        // The settings hold this text: the translators must not reach it, and it names the same keys
+        // when read again. The keypad modifier is not part of a stored shortcut.
+        const QKeySequence folge(Kurzbefehle::bereinigt(kombination));
+        QCOMPARE(folge.toString(QKeySequence::PortableText), gespeichert);
+        QCOMPARE(QKeySequence::fromString(gespeichert, QKeySequence::PortableText), folge);
     }
 
     void qtEigeneTexteDeutsch()
